The resolution table test asks the codec itself where a package's second value starts, so a width that is too small shifts both sides of the check and passes. Hold the codec to widths and values written out in the tests, and check that a package cut one byte short is refused at each known resolution in the table. Also cover unknown resolutions, mask bits past the channel count, gaps and placeholders beside a masked channel, packages appended around a lost one, refused offsets after earlier samples, negative and very large sample numbers, and truncation to int64. The codec stays as it is.

The weak point is the end of `DecodesValueAndConsumesItsWidth`. The test pads the package with `bytes_consumed(c.bits)` zero bytes, lets `read_samples` take two values, and then compares the second one with `decode_value` called at `package.data() + 3 + bytes_consumed(c.bits)`. The expected value therefore comes from the same width function that the reader presumably uses to step. The check shows that the two agree, not that either is right.

An example makes this concrete. Take a 24-bit unsigned row with the bytes 0x00, 0x01, 0x02 and raw value 258, and suppose `bytes_consumed(24)` wrongly returned 2. The package would be the three lead bytes, the three value bytes and two zeros. The first value still decodes to 258. The second starts at offset 5, where the bytes are 0x02, 0x00, 0x00, so it reads as 131072. The expected side also decodes at offset 5 and also gets 131072, so the test passes with a wrong width.

A width that is too large is less of a worry. With 4 in place of 3, the package would be 10 bytes long, while two reads from offset 3 would need 11, so the read should fail as a package that ends early. The blind spot is the narrow side, and that is the side where later samples silently turn into garbage.

The row already holds an independent answer: the length of `c.bytes` is the width. I assert that `bytes_consumed(c.bits)` equals `c.bytes.size()` before anything else. In the example this compares 2 with 3 and stops the test with a clear message. The rows with no bytes stand for unknown resolutions and expect 0, which matches the header's statement that those consume none.

I also want the reader's stepping checked, not only the helper's return value. The package becomes three sample times: the value, a zero of the same width, and the value again. The first and third must both give the row's raw number and data. If the reader drifts by a byte, the third sample no longer lands on the row's bytes, and for most rows its value changes. The zero in the middle keeps the present check, but its expected raw value now has to come from the test.

An all-zero value is not always raw 0. The 7-bit resolution subtracts 119, the 12-bit one subtracts 2000, and the signed 24-bit one subtracts 8388608. I put these in a small helper, `raw_of_zero_bytes`, instead of adding a column to `ValueCase`. The zero depends only on resolution and signedness, so a column would repeat the same number on row after row. Its data must be that raw value times the k of 2, which also holds for the float resolution and the unknown ones, where both are zero.

The same table is a good place for packages that end early. The last test covers only a 16-bit package, and it counts the surviving samples without looking at them. A second parameterised test builds the value twice and drops the final byte. For the 16-bit signed row 0xFE, 0xFF, that leaves 0xFE, 0xFF, 0xFE after the lead bytes. The read must throw `PackageError` and leave one sample with raw value -2. Rows without bytes return at once, because a value that takes nothing cannot be cut short. In the existing test I make the count an assertion and check that the two survivors are 1 and 2.

Unknown resolutions deserve a test of their own, because the header gives them two different sizes: they count 2 bytes in the expected package length and consume none while decoding. Confusing the two functions would be an easy mistake. I check both sizes for 5 and 40 bits, then read a package that holds 0xEE bytes and expect zeros in both channels, so the test shows that the bytes present are not taken.

For the layout I add two 24-bit cases. The first has two channels and the mask 0xFF, so six mask bits name channels that do not exist. Values 1 to 4 must alternate between the two real channels. The second has three channels with the first masked and a gap of one byte. The gap belongs after each sample time, so the values 1 to 6 must be found around the 0xEE bytes. The final sample time has no gap byte behind it, which also confirms that a package need not carry a trailing one.

Appending across packages is how the decoder uses `read_samples`: the template gathers samples until the batch is cut, and lost packages are filled in between. I model counters 10, 11 and 12 with two samples a package, the middle one lost. One channel must then hold raw values 5, 6, 0, 0, 7, 8 with sample numbers 20 to 25, and only the middle pair marked lost. I set `last_package_counter` before each call, because the header makes it the input for numbering and I do not want the test to assume who advances it.

Time stamps gain three rows. Sample number 3000000000 at 500 Hz must give 6000000000 ms, which fails if any step narrows to 32 bits. A record's `clear()` sets the counter to -1, so negative sample numbers are possible: -8 at 500 Hz gives -16. Sample -1 at 300 Hz gives -3, because -3.33 truncates toward zero, where rounding down would give -4.

`truncate_to_int64` probably sits behind those stamps, but its limits are worth pinning directly. The interesting inputs are 2^63, the first double past `INT64_MAX`, and -2^63, which is exactly `INT64_MIN`. A bound that compares with `>` where it needs `>=` goes wrong at the first of these. Both infinities, NaN and the fractions 2.9 and -2.9 complete the documented contract.

Placeholders get a masked variant: three channels with mask 0b101, two lost sample times, and a package that does contain non-zero values. The enabled channels must receive two lost samples with raw value 0, and the masked channel must stay empty. Passing real bytes is deliberate, because an empty package cannot show that the data is ignored. For offsets, I read a good 5-byte package first and then try offsets -1 and 6. Both must throw, and the samples 5 and 6 from the first read must still be there.

Most of the new cases build their bytes through `make_package`, which puts three lead bytes in front of the given parts, so each value stands as its own group. The existing tests keep their literal packages, since rewriting them would add noise and no coverage. The file already uses `INT64_MAX` and `std::uint8_t`, so I include `<cstdint>` directly, along with `<cstddef>` for `std::size_t`. Everything expected here follows from the header's comments or from rows already in the table, so no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
   return s;
 }
 
+// A package of three lead bytes, which the reads skip with offset 3, and then the given parts.
+Bytes make_package(const std::vector<Bytes>& parts) {
+  Bytes package = {0x10, 0x00, 0x00};
+  for (const Bytes& part : parts) package.insert(package.end(), part.begin(), part.end());
+  return package;
+}
+
+// The raw integer of an all-zero value: 0, except where the resolution subtracts an offset.
+std::int64_t raw_of_zero_bytes(std::int64_t bits, bool is_signed) {
+  switch (bits) {
+    case 7: return -119;
+    case 12: return -2000;
+    case 24: return is_signed ? -8388608 : 0;
+    default: return 0;
+  }
+}
+
 // One row of the resolution table: the bytes of a single value at one width and signedness, and
 // the raw integer they must decode to.
 struct ValueCase {
@@ -46,24 +65,40 @@
 
 TEST_P(ResolutionTable, DecodesValueAndConsumesItsWidth) {
   const ValueCase& c = GetParam();
-  TemplateState state = make_state(c.bits, c.is_signed, 1, 1, 2);
-  // Two sample times: the value, then a zero of the same width.
-  Bytes package = {0x10, 0x00, 0x00};
-  package.insert(package.end(), c.bytes.begin(), c.bytes.end());
-  package.insert(package.end(), static_cast<std::size_t>(bytes_consumed(c.bits)), 0x00);
+  // The row's byte count is the width; the codec has to agree with it, not the other way round.
+  ASSERT_EQ(static_cast<std::size_t>(bytes_consumed(c.bits)), c.bytes.size());
+  TemplateState state = make_state(c.bits, c.is_signed, 1, 1, 3);
+  // Three sample times: the value, a zero of the same width, and the value again.
+  const Bytes package = make_package({c.bytes, Bytes(c.bytes.size(), 0x00), c.bytes});
   // Samples start at offset 3, after the three lead bytes, with no gap and no placeholders.
   read_samples(package, state, 3, 0, 0, {});
   ASSERT_EQ(state.channel_samples.channel_count(), 1u);
-  ASSERT_EQ(state.channel_samples.channel(0).size(), 2u);
-  const SampleValue& s = state.channel_samples.channel(0)[0];
-  EXPECT_EQ(s.raw_data, c.raw);
+  const std::vector<SampleValue>& samples = state.channel_samples.channel(0);
+  ASSERT_EQ(samples.size(), 3u);
   // Rows with a real number give the expected data directly; a NaN row expects raw times the k of
   // 2.
-  EXPECT_DOUBLE_EQ(s.data, std::isnan(c.data) ? static_cast<double>(c.raw) * 2.0 : c.data);
-  EXPECT_FALSE(s.is_lost);
-  // The second value starts right after the first.
-  const DecodedValue zero = decode_value(c.bits, c.is_signed != 0, package.data() + 3 + bytes_consumed(c.bits), 2.0);
-  EXPECT_EQ(state.channel_samples.channel(0)[1].raw_data, zero.raw);
+  const double data = std::isnan(c.data) ? static_cast<double>(c.raw) * 2.0 : c.data;
+  for (const std::size_t at : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(samples[at].raw_data, c.raw);
+    EXPECT_DOUBLE_EQ(samples[at].data, data);
+  }
+  const std::int64_t zero = raw_of_zero_bytes(c.bits, c.is_signed != 0);
+  EXPECT_EQ(samples[1].raw_data, zero);
+  EXPECT_DOUBLE_EQ(samples[1].data, static_cast<double>(zero) * 2.0);
+  for (const SampleValue& s : samples) EXPECT_FALSE(s.is_lost);
+}
+
+TEST_P(ResolutionTable, SecondValueMissingItsLastByteIsRefused) {
+  const ValueCase& c = GetParam();
+  // An unknown resolution takes no bytes, so its package cannot end early.
+  if (c.bytes.empty()) return;
+  Bytes package = make_package({c.bytes, c.bytes});
+  package.pop_back();
+  TemplateState state = make_state(c.bits, c.is_signed, 1, 1, 2);
+  EXPECT_THROW(read_samples(package, state, 3, 0, 0, {}), PackageError);
+  ASSERT_EQ(state.channel_samples.channel(0).size(), 1u);
+  EXPECT_EQ(state.channel_samples.channel(0)[0].raw_data, c.raw);
 }
 
 // A NaN marker, which is why the check uses std::isnan: NaN never compares equal.
@@ -102,6 +137,22 @@
         ValueCase{0, 0, {0x10, 0x00}, 1, kRaw}, ValueCase{0, 0, {0xF0, 0xFF}, -1, kRaw},
         ValueCase{0, 0, {0xFF, 0xFF}, -32768, kRaw}, ValueCase{0, 0, {0x0F, 0x80}, -2048 * 32768, kRaw}));
 
+// An unknown resolution counts in the expected package length, but reading it takes no bytes and
+// gives zeros.
+TEST(SampleCodec, UnknownResolutionCountsTwoBytesButReadsNone) {
+  for (const std::int64_t bits : {std::int64_t{5}, std::int64_t{40}}) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(bytes_per_channel(bits), 2);
+    EXPECT_EQ(bytes_consumed(bits), 0);
+    TemplateState state = make_state(bits, 0, 2, 0b11, 1);
+    read_samples(make_package({Bytes{0xEE, 0xEE}}), state, 3, 0, 0, {});
+    for (std::size_t c = 0; c < 2; ++c) {
+      ASSERT_EQ(state.channel_samples.channel(c).size(), 1u);
+      EXPECT_EQ(state.channel_samples.channel(c)[0].raw_data, 0);
+    }
+  }
+}
+
 // The 7-bit value 0x80 decodes to raw 9, as in the table; with k = 1375000 / 1200 / 127, about
 // 9.022, data is 9 × 9.022 ≈ 81.2.
 TEST(SampleCodec, OldGenerationEmgScale) {
@@ -137,6 +188,17 @@
   EXPECT_EQ(state.channel_samples.channel(2)[1].channel_index, 2);
 }
 
+TEST(SampleCodec, MaskBitsPastTheChannelCountTakeNoBytes) {
+  // Bits 2 to 7 of the mask name channels that a two-channel template does not have.
+  TemplateState state = make_state(24, 0, 2, 0xFF, 2);
+  read_samples(make_package({{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}}), state, 3, 0, 0, {});
+  ASSERT_EQ(state.channel_samples.channel_count(), 2u);
+  EXPECT_EQ(state.channel_samples.channel(0)[0].raw_data, 1);
+  EXPECT_EQ(state.channel_samples.channel(1)[0].raw_data, 2);
+  EXPECT_EQ(state.channel_samples.channel(0)[1].raw_data, 3);
+  EXPECT_EQ(state.channel_samples.channel(1)[1].raw_data, 4);
+}
+
 TEST(SampleCodec, GapSkipsBytesAfterEachSampleTime) {
   TemplateState state = make_state(16, 1, 2, 0b11, 2);
   const Bytes package = {0x10, 0, 0, 1, 0, 2, 0, 0xEE, 0xEE, 3, 0, 4, 0};
@@ -145,6 +207,21 @@
   read_samples(package, state, 3, 2, 0, {});
   EXPECT_EQ(state.channel_samples.channel(0)[1].raw_data, 3);
   EXPECT_EQ(state.channel_samples.channel(1)[1].raw_data, 4);
+}
+
+TEST(SampleCodec, GapComesOnceASampleTimeBesideAMaskedChannel) {
+  // Channel 0 is masked, so a sample time is two 24-bit values and then the one gap byte.
+  TemplateState state = make_state(24, 0, 3, 0b110, 3);
+  const Bytes package =
+      make_package({{0, 0, 1}, {0, 0, 2}, {0xEE}, {0, 0, 3}, {0, 0, 4}, {0xEE}, {0, 0, 5}, {0, 0, 6}});
+  read_samples(package, state, 3, 1, 0, {});
+  EXPECT_TRUE(state.channel_samples.channel(0).empty());
+  ASSERT_EQ(state.channel_samples.channel(1).size(), 3u);
+  ASSERT_EQ(state.channel_samples.channel(2).size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(state.channel_samples.channel(1)[i].raw_data, static_cast<std::int64_t>(2 * i + 1));
+    EXPECT_EQ(state.channel_samples.channel(2)[i].raw_data, static_cast<std::int64_t>(2 * i + 2));
+  }
 }
 
 TEST(SampleCodec, SampleNumbersStartAtCounterTimesPackageSize) {
@@ -159,6 +236,25 @@
   EXPECT_EQ(state.channel_samples.channel(0)[7].sample_index, 87);
 }
 
+TEST(SampleCodec, PackagesAppendInOrderAroundALostOne) {
+  // Packages 10 and 12 arrive with two samples each; package 11 is lost and filled in.
+  TemplateState state = make_state(8, 0, 1, 1, 2);
+  state.last_package_counter = 10;
+  read_samples(make_package({Bytes{5, 6}}), state, 3, 0, 0, {});
+  state.last_package_counter = 11;
+  read_samples({}, state, 0, 0, 2, {});
+  state.last_package_counter = 12;
+  read_samples(make_package({Bytes{7, 8}}), state, 3, 0, 0, {});
+  const std::vector<std::int64_t> raw = {5, 6, 0, 0, 7, 8};
+  const std::vector<SampleValue>& samples = state.channel_samples.channel(0);
+  ASSERT_EQ(samples.size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(samples[i].raw_data, raw[i]);
+    EXPECT_EQ(samples[i].sample_index, 20 + static_cast<std::int64_t>(i));
+    EXPECT_EQ(samples[i].is_lost, i == 2 || i == 3);
+  }
+}
+
 struct StampCase {
   double rate;
   std::int64_t index;
@@ -179,7 +275,21 @@
                                            StampCase{NAN, 5, 0}, StampCase{1e-300, 5, INT64_MAX},
                                            // Exact multiples stay exact; no per-sample step is rounded first.
                                            StampCase{3, 3, 1000}, StampCase{7, 7, 1000}, StampCase{7, 1, 142},
-                                           StampCase{31.25, 5, 160}, StampCase{1000, 7, 7}));
+                                           StampCase{31.25, 5, 160}, StampCase{1000, 7, 7},
+                                           // Past 32 bits, and below zero, where truncation goes up.
+                                           StampCase{500, 3000000000, 6000000000}, StampCase{500, -8, -16},
+                                           StampCase{300, -1, -3}));
+
+TEST(SampleCodec, TruncateToInt64DropsTheFractionAndSaturates) {
+  EXPECT_EQ(truncate_to_int64(2.9), 2);
+  EXPECT_EQ(truncate_to_int64(-2.9), -2);
+  EXPECT_EQ(truncate_to_int64(NAN), 0);
+  // 2^63 is the first double past INT64_MAX; -2^63 is INT64_MIN itself.
+  EXPECT_EQ(truncate_to_int64(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(truncate_to_int64(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(truncate_to_int64(INFINITY), INT64_MAX);
+  EXPECT_EQ(truncate_to_int64(-INFINITY), INT64_MIN);
+}
 
 TEST(SampleCodec, PlaceholdersFillEveryEnabledChannelWithoutReading) {
   TemplateState state = make_state(24, 1, 8, 0xFF, 8);
@@ -200,6 +310,21 @@
   }
 }
 
+TEST(SampleCodec, PlaceholdersLeaveMaskedChannelsEmpty) {
+  // The package holds real values, which placeholders must not pick up.
+  TemplateState state = make_state(16, 1, 3, 0b101, 2);
+  read_samples(make_package({{1, 0}, {2, 0}, {3, 0}, {4, 0}}), state, 3, 0, 2, {});
+  ASSERT_EQ(state.channel_samples.channel_count(), 3u);
+  EXPECT_TRUE(state.channel_samples.channel(1).empty());
+  for (const std::size_t c : {std::size_t{0}, std::size_t{2}}) {
+    ASSERT_EQ(state.channel_samples.channel(c).size(), 2u);
+    for (const SampleValue& s : state.channel_samples.channel(c)) {
+      EXPECT_TRUE(s.is_lost);
+      EXPECT_EQ(s.raw_data, 0);
+    }
+  }
+}
+
 TEST(SampleCodec, SamplesCarryTheirChannelsImpedanceEntry) {
   const std::vector<double> impedance = {10, 11, 12, 13, 14, 15, 16, 17, 18};
   const std::vector<double> saturation = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -251,13 +376,29 @@
   EXPECT_THROW(read_samples(package, state, -1, 0, 0, {}), PackageError);
 }
 
+TEST(SampleCodec, RefusedOffsetLeavesEarlierSamplesAlone) {
+  TemplateState state = make_state(8, 0, 1, 1, 2);
+  const Bytes package = make_package({Bytes{5, 6}});
+  read_samples(package, state, 3, 0, 0, {});
+  // The package is 5 bytes long, so -1 lies before it and 6 past its end.
+  for (const std::int64_t offset : {std::int64_t{-1}, std::int64_t{6}}) {
+    SCOPED_TRACE(offset);
+    EXPECT_THROW(read_samples(package, state, offset, 0, 0, {}), PackageError);
+  }
+  ASSERT_EQ(state.channel_samples.channel(0).size(), 2u);
+  EXPECT_EQ(state.channel_samples.channel(0)[0].raw_data, 5);
+  EXPECT_EQ(state.channel_samples.channel(0)[1].raw_data, 6);
+}
+
 TEST(SampleCodec, PackageEndingEarlyFailsAfterTheSamplesThatFit) {
   // Three 16-bit samples need 6 bytes after offset 3, but only 5 remain; the two samples that fit
   // stay in the channel when PackageError is thrown.
   TemplateState state = make_state(16, 1, 1, 1, 3);
   const Bytes package = {0x10, 0, 0, 1, 0, 2, 0, 3};
   EXPECT_THROW(read_samples(package, state, 3, 0, 0, {}), PackageError);
-  EXPECT_EQ(state.channel_samples.channel(0).size(), 2u);
+  ASSERT_EQ(state.channel_samples.channel(0).size(), 2u);
+  EXPECT_EQ(state.channel_samples.channel(0)[0].raw_data, 1);
+  EXPECT_EQ(state.channel_samples.channel(0)[1].raw_data, 2);
 }
 
 }  // namespace
